Updating a partly built Mac list breaks the promise that the window keeps answering. When many new rows land above a row that is already built, they are all built in one call. When an update leaves only a few built rows, a new row can be announced at a position past the end of what views see. Inserted rows should be announced at valid positions, neighbouring ones together, and one update should build only a limited number among the built rows, even if kept rows below must be rebuilt. The first batch should be full right after every update.

The model keeps two things apart: `rows_`, which is the whole list, and `shown_`, which is how many of its leading rows views have been told about. Every insertion signal has to be expressed in terms of `shown_`, because `shown_` is what a view believes the row count to be. The insertion loop in `moveInPlace` decides whether to announce a new row with `i < shown_ || shown_ < firstBatch`, and both halves of that condition go wrong in some updates.

The second half is a correctness problem. It asks whether the first batch is full, but it does not ask whether `i` is next to the built rows. If `shown_` is small while `rows_` still holds many unbuilt rows, a new row far down the list satisfies the condition, and `beginInsertRows` is called with a row number greater than the current count. Qt requires the first inserted row to be at most the row count, so a debug build of Qt probably asserts there, and in a release build the view and the model disagree about which rows exist.

Here is a concrete case, given that `firstBatch` is 40 and `batch` is 50. The list has 100 rows with 40 built, and the next list drops the first 35 and puts one new row at index 10. After the removals, 5 rows are built and 65 rows are kept. At `i` equal to 10 the present condition holds because 5 is less than 40, so the row is announced at position 10 to a view that knows 5 rows. `shown_` then becomes 6, which exposes the kept row at index 5 although no signal ever named it.

The first half is a responsiveness problem. Each row inserted inside the built ones also raises `shown_`, so the limit moves along with `i`. Take one built row A and a next list of 5000 new rows followed by A. At `i` equal to 0, `shown_` is 1, so the row is built and `shown_` becomes 2; at `i` equal to 1 the same happens again, and so on. All 5000 rows are built in a single call, with 5000 separate insertion signals, which is exactly what building in batches is meant to avoid. A change of filter from a narrow one to a wide one can probably produce this shape.

The loop therefore needs a bound on what it builds among the built rows, and `batch` is the natural value, since it is already the amount of work the model accepts per turn of the event loop. I keep it as `room`, counted over the whole call and not per run, because otherwise many medium-sized runs could still add up to thousands of rows.

The question is what to do when a run does not fit into `room`. The built rows must be a prefix of the list, so I cannot build part of the run and still keep the rows below it on show; the model has no way to express a gap. Falling back to the reset in `setRows` would work, but it throws away every delegate, including those above the insertion point. Instead I take the built rows from `i` on out of the view, set `shown_` to `i`, and let them come back with the batches. Everything above the run stays as it is.

This does cost something: a kept row below such a large insertion loses its delegate, so a menu open on it would probably close. I accept that only when the number of rows to build exceeds `room`, because the alternative is a window that stops responding while thousands of delegates are built. Smaller updates still leave the kept rows' delegates in place. The comment at the top of `moveInPlace` says that every delegate of a kept row stays, so it has to state this exception.

For the position problem, the simplest rule is that the loop announces a run only when `i < shown_`. Anything at or past the end of the built rows goes silently into `rows_`. Filling up the first batch then becomes a separate step in `setRows`, after `moveInPlace` has succeeded: if `shown_` is below the smaller of `firstBatch` and the list size, one insertion covers the rows from `shown_` up to that number. That range always starts exactly at the current count, so it is always valid.

With these rules, the 100-row example goes as follows. At `i` equal to 10 the built count is 5, so the new row only enters `rows_`, which then has 66 rows. `setRows` announces rows 5 to 39 in one insertion, and 40 rows are on show when the call returns. In the 5000-row example, the run does not fit into 50, so the single built row A is taken out, `rows_` receives the whole run, and `setRows` builds rows 0 to 39. `scheduleGrowth` arranges the rest.

Filling the first batch inside `setRows` is also a small visible improvement of its own. When an update removes most of the built rows and unbuilt kept rows follow, the present loop leaves those to `scheduleGrowth`, so for a moment the list is shorter than it needs to be. The reset branch already fills the first batch at once, and both branches now use the same number, `first`, computed from the incoming list.

The loop also handles new rows as runs. Since `rows_` contains only kept rows by then, in the same order as in `next`, a row of `next` that does not match `rows_` at the same index must be new, and the run extends until the next row whose id is in `inOld`. I need the length of the run before deciding anything, because the comparison with `room` depends on it. It also means one insertion signal and one shift of the list's tail per run. `runEnd` starts looking at `first + 1`, so each pass of the loop advances by at least one row.

`runEnd` needs the same id lookup that the function already builds twice by hand, so I put that loop into `indexRows` with the alias `RowIndex`. The uniqueness check directly after it compares the sizes of the lookups with the sizes of the lists, and it works unchanged because a repeated id still overwrites its earlier entry. Rows that are already present keep their handling: changed content is stored in place, and `dataChanged` is emitted only when the row is built.

The helpers live in the anonymous namespace, so the class declaration does not need to change, and the model's own steps stay inside the member functions, since `beginInsertRows` and the related calls are protected. The existing tests expect the first batch at once, more on later turns and the full count in the end, and all of that still holds. An append to a short list is still built within the call, now by the filling step, and the initial load takes the same path because `shown_` is 0.

A test should pin down both examples with a listener that checks, on every insertion, that the first row is not greater than the count before it, and that replays the signals into its own copy of the list. For the large insertion it should check that the count is `firstBatch` right after `setRows`, and that processing events brings back the full list in the right order. A third case should insert exactly `batch` rows above a built row and check that a persistent index on that row survives, because the comparison is `count > room` and a run of exactly 50 still fits.

@@ -11,6 +11,23 @@
 namespace {
 
 QString idOf(const QVariant& row) { return row.toMap().value(QStringLiteral("id")).toString(); }
+
+// Where the row of each id stands; smaller than its list when an id is not unique.
+using RowIndex = QHash<QString, qsizetype>;
+
+RowIndex indexRows(const QVariantList& rows) {
+    RowIndex index;
+    index.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) index.insert(idOf(rows.at(i)), i);
+    return index;
+}
+
+// The end of the run that starts with the row at `first`: the next row that `other` holds too.
+qsizetype runEnd(const QVariantList& rows, qsizetype first, const RowIndex& other) {
+    qsizetype end = first + 1;
+    while (end < rows.size() && !other.contains(idOf(rows.at(end)))) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -43,12 +60,18 @@
     // The session hands out the same list until something in it changed.
     if (rows.isSharedWith(rows_)) return;
     const qsizetype before = rows_.size();
+    const int first = int(std::min<qsizetype>(rows.size(), firstBatch)); // built at once
     if (!moveInPlace(rows)) {
         // Rows in another order: built again, a batch at a time.
         beginResetModel();
         rows_ = rows;
-        shown_ = int(std::min<qsizetype>(rows_.size(), firstBatch));
+        shown_ = first;
         endResetModel();
+    } else if (shown_ < first) {
+        // Rows were taken out, or put in past the built ones: the first batch is filled up now.
+        beginInsertRows({}, shown_, first - 1);
+        shown_ = first;
+        endInsertRows();
     }
     if (rows_.size() != before) emit totalChanged();
     scheduleGrowth();
@@ -73,11 +96,10 @@
 
 bool MacRowModel::moveInPlace(const QVariantList& next) {
     // The rows both lists hold must keep their order; then the others are taken out and put in
-    // where they stand, and every delegate of a kept row stays.
-    QHash<QString, qsizetype> inNext;
-    for (qsizetype i = 0; i < next.size(); ++i) inNext.insert(idOf(next.at(i)), i);
-    QHash<QString, qsizetype> inOld;
-    for (qsizetype i = 0; i < rows_.size(); ++i) inOld.insert(idOf(rows_.at(i)), i);
+    // where they stand. The delegate of a kept row stays, unless more than a batch would have to
+    // be built among the built rows: those below are then built again with their batches.
+    const RowIndex inNext = indexRows(next);
+    const RowIndex inOld = indexRows(rows_);
     if (inNext.size() != next.size() || inOld.size() != rows_.size()) return false; // ids must be unique
     qsizetype last = -1;
     for (const auto& row : next) {
@@ -103,23 +125,39 @@
         }
         i = first - 1;
     }
-    // In, where the new list has them; rows already built take their new content in place.
-    for (qsizetype i = 0; i < next.size(); ++i) {
+    // In, where the new list has them, a run at a time; rows already there take their new content
+    // in place.
+    int room = batch; // how many rows may still be built among the built ones
+    for (qsizetype i = 0; i < next.size();) {
         const bool present = i < rows_.size() && idOf(rows_.at(i)) == idOf(next.at(i));
-        if (!present) {
-            // Built at once inside the built rows, and while the first batch is not full; the
-            // rest wait for their batch.
-            const bool built = i < shown_ || shown_ < firstBatch;
-            if (built) beginInsertRows({}, int(i), int(i));
-            rows_.insert(i, next.at(i));
-            if (built) {
-                ++shown_;
-                endInsertRows();
+        if (present) {
+            if (rows_.at(i) != next.at(i)) {
+                rows_[i] = next.at(i);
+                if (i < shown_) emit dataChanged(index(int(i)), index(int(i)));
             }
-        } else if (rows_.at(i) != next.at(i)) {
-            rows_[i] = next.at(i);
-            if (i < shown_) emit dataChanged(index(int(i)), index(int(i)));
+            ++i;
+            continue;
         }
+        const qsizetype end = runEnd(next, i, inOld);
+        const qsizetype count = end - i;
+        if (i < shown_ && count > room) {
+            // Too many to build in one turn: the built rows end here, and the run and the rows
+            // below it wait for their batches.
+            beginRemoveRows({}, int(i), shown_ - 1);
+            shown_ = int(i);
+            endRemoveRows();
+        }
+        // Only a run inside the built rows is built here; past them nothing is announced yet.
+        const bool built = i < shown_;
+        if (built) beginInsertRows({}, int(i), int(end - 1));
+        rows_.insert(i, count, QVariant());
+        std::copy(next.cbegin() + i, next.cbegin() + end, rows_.begin() + i);
+        if (built) {
+            shown_ += int(count);
+            room -= int(count);
+            endInsertRows();
+        }
+        i = end;
     }
     rows_ = next; // the same rows, now sharing the session's list
     return true;
